A PPD can describe a disc tray as an optional part of the printer and use its constraints to forbid the disc settings when the queue is configured without that part. Today such a queue is still reported with the full tray, so disc printing is offered and the job asks for settings that the driver's own PPD forbids. Report only the disc page sizes, CD input slot, disc media type, ring options and adjustments that the queue's installed hardware permits. A PPD without constraints of this kind must give the same tray as before.

The tray is built purely from what the PPD lists. `discPages` accepts a size by its name and its square shape, `cdInputSlot` is true as soon as `InputSlot` has a choice named "CD", and `innerRadiusChoice` records only that `StpCDInnerRadius` exists. None of these lines looks at the PPD's constraints. A PPD, however, lists the choices for every configuration of a model, and states separately which of them are invalid for a given configuration.

The mechanism for this is the `InstallableOptions` group. An option there says whether a part is fitted, and its default in the queue's PPD holds the administrator's setting. `UIConstraints` entries, or the newer `cupsUIConstraints`, tie that setting to choices elsewhere. Since the present code ignores both, a tray that is configured as absent looks exactly like one that is fitted.

This matters directly to the program. The disc output code asks `canPrintDiscs(readDiscTray(printerName))`, and a queue counts as able to print discs when it has disc pages or a CD input slot. A user without the tray is therefore offered disc printing, and the resulting job carries a page size and an input slot that conflict with the queue's own PPD.

Take a PPD with an installable option `CDTray` whose default is `False`, a square size `CD5Inch` of 329 points, an `InputSlot` choice `CD`, and constraints that set `CDTray False` against `PageSize CD5Inch` and against `InputSlot CD`. The present lines give one page, `CD5Inch` with side 329, and `cdInputSlot` true. With the new lines the page list is empty and `cdInputSlot` is false, so `canPrintDiscs` no longer has a reason to say yes. If the default of `CDTray` is `True`, neither constraint applies and both results are as they are today.

I could walk over `ppd->consts` myself and compare the entries with the defaults of the installable group. That would miss the `cupsUIConstraints` form, which libcups keeps as attributes, and it would repeat the rules for constraints that name no choice. `ppdInstallableConflict` already answers the exact question for one option and choice, and it belongs to the same header that the file uses. I wrap it in a small `available` helper, so that the conditions read positively and the `== 0` stands in one place.

`ppdConflicts` is the other candidate, but it reports conflicts among everything that is marked, including ordinary job settings such as a duplex default. Those are no reason to hide the tray, because a job can change them. Hardware that is not fitted is different, because no job option can add it. The installable variant draws exactly that line.

The check depends on marked choices, and a freshly opened PPD has none marked. `trayOf` therefore has to call `ppdMarkDefaults` before it fills the first field. Without that call the installable option has no current value and its constraints would not apply, so the feature would silently do nothing. Marking changes only the state of the opened `ppd_file_t`; it does not write to the file. One consequence is that a `cupsUIConstraints` entry over three options is judged with the default of the third option, which is the best information available before a job exists.

`choicesOf` is the natural place for the filter, because the media type and the length options both read their choices through it. It needs the `ppd_file_t` as an additional parameter, and it takes the keyword from the option. For the media type the existing preference then works on what remains: if `DiscCompat` is ruled out but `DiscOthers` is allowed, the loop returns `DiscOthers`. If neither is allowed, the result is empty, just as for a driver without disc media.

The length options need more care. A constraint that names an option without a choice rules out every choice except `None`, `Off` and `False`. Suppose `StpCDXAdjustment` has the choices `None` and `0` and a custom range from -15 to 15 points, and `CDTray False` excludes the option as a whole. Today the result holds both choices and the range. Filtering alone would leave a `PpdLength` with just `None`, and its presence would probably still make the program believe that the driver moves the page. So I return `nullopt` when something was ruled out and neither a number nor a custom range remains. The custom range itself is filled only when the choice `Custom` is allowed.

That rule must not affect PPDs without such constraints. I compare the number of remaining choices with `num_choices` first, so an option whose choices all survive is returned as before, even if none of them is a number or it has no choices at all. The ring diameters and both adjustments go through `lengthOption`, so they all follow the same rule.

`innerRadiusChoice` is a plain bool, so it cannot tell a caller which of the choices are left. Whoever sees true may send either `None` or `Small`. I therefore set it only when the option exists and all its choices are allowed. If `Small` is ruled out, the field becomes false and the job can leave the option alone. Keeping it true on the strength of a remaining `None` would bring back the conflict for exactly the choice that is forbidden.

A test should use a small PPD with an installable tray option and read it twice through `readDiscTrayFromPpd`, once with the default `False` and once with `True`. The first tray should have no pages, no CD slot, an empty media type, a false `innerRadiusChoice` and no lengths, provided the constraints cover all of these options. The second should have all of them. A third case with a constraint against just `DiscCompat` pins down the fallback to the next disc media type. A PPD with no installable group should also be compared field by field, since its tray has to stay the same.

@@ -6,6 +6,10 @@
  * readDiscTrayFromPpd holds the opened file in a PpdFile, so it is closed on every return, and
  * trayOf fills each field through its own helper. Failing to fetch or open the PPD gives a
  * default-constructed DiscTray.
+ *
+ * What the PPD's constraints forbid for the hardware fitted to the printer is left out. trayOf
+ * marks the PPD's defaults, which hold the queue's InstallableOptions settings, and the helpers
+ * then ask available about each choice.
  */
 #include "print/printer/cupsdisctray.h"
 
@@ -29,12 +33,27 @@
 };
 using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
 
-// The option's choice keywords in the PPD's order; an option with no choices gives an empty list.
-QStringList choicesOf(const ppd_option_t* option) {
+// False when a constraint of the PPD forbids the choice for the hardware the queue is configured
+// with, such as a disc tray that is not fitted. The PPD's defaults must have been marked before.
+bool available(ppd_file_t* ppd, const char* keyword, const char* choice) {
+    return ppdInstallableConflict(ppd, keyword, choice) == 0;
+}
+
+// The option's available choice keywords in the PPD's order; an option with no choices, or none
+// that the hardware allows, gives an empty list.
+QStringList choicesOf(ppd_file_t* ppd, const ppd_option_t* option) {
     QStringList names;
-    for (int i = 0; i < option->num_choices; ++i)
-        names << QString::fromUtf8(option->choices[i].choice);
+    for (int i = 0; i < option->num_choices; ++i) {
+        const char* choice = option->choices[i].choice;
+        if (available(ppd, option->keyword, choice)) names << QString::fromUtf8(choice);
+    }
     return names;
+}
+
+// Whether the PPD has the option and the hardware allows all of its choices.
+bool hasUnrestrictedOption(ppd_file_t* ppd, const char* keyword) {
+    const ppd_option_t* option = ppdFindOption(ppd, keyword);
+    return option && choicesOf(ppd, option).size() == option->num_choices;
 }
 
 std::vector<DiscPageSize> discPages(ppd_file_t* ppd) {
@@ -44,32 +63,49 @@
         const QString name = QString::fromUtf8(size.name);
         // Only exactly square sizes with a positive width count, and the width becomes the page
         // side in points; a 360 by 340 size named "CD…" is skipped.
-        if (name.startsWith(QLatin1String("CD")) && size.width > 0 && size.width == size.length)
+        // A size that the fitted hardware rules out is skipped as well.
+        if (name.startsWith(QLatin1String("CD")) && size.width > 0 && size.width == size.length &&
+            available(ppd, "PageSize", size.name))
             pages.push_back({name, double(size.width)});
     }
     return pages;
 }
 
 // Prefers "DiscCompat" when it is offered; otherwise takes the first choice in PPD order whose
-// name starts with "Disc". Empty when there is no MediaType option or no such choice.
+// name starts with "Disc". Empty when there is no MediaType option or no such choice. A choice that
+// the fitted hardware rules out counts as not offered.
 QString discMediaType(ppd_file_t* ppd) {
     ppd_option_t* option = ppdFindOption(ppd, "MediaType");
     if (!option) return {};
-    const QStringList choices = choicesOf(option);
+    const QStringList choices = choicesOf(ppd, option);
     if (choices.contains(QLatin1String("DiscCompat"))) return QStringLiteral("DiscCompat");
     for (const QString& choice : choices)
         if (choice.startsWith(QLatin1String("Disc"))) return choice;
     return {};
 }
 
-// nullopt when the PPD has no option of that keyword. Otherwise the choices are listed, and the
-// custom range is filled only when the option's first custom parameter is measured in points.
+// Whether any length can be asked for: a custom value or a listed number.
+bool offersLength(const PpdLength& length) {
+    if (length.custom) return true;
+    for (const QString& choice : length.choices) {
+        bool isNumber = false;
+        choice.toDouble(&isNumber);
+        if (isNumber) return true;
+    }
+    return false;
+}
+
+// nullopt when the PPD has no option of that keyword, or when the fitted hardware rules out so much
+// of it that no length is left. Otherwise the available choices are listed, and the custom range is
+// filled only when custom values are available and the option's first custom parameter is measured
+// in points.
 std::optional<PpdLength> lengthOption(ppd_file_t* ppd, const char* keyword) {
     ppd_option_t* option = ppdFindOption(ppd, keyword);
     if (!option) return std::nullopt;
     PpdLength length;
-    length.choices = choicesOf(option);
-    if (ppd_coption_t* custom = ppdFindCustomOption(ppd, keyword)) {
+    length.choices = choicesOf(ppd, option);
+    ppd_coption_t* custom = ppdFindCustomOption(ppd, keyword);
+    if (custom && available(ppd, keyword, "Custom")) {
         ppd_cparam_t* parameter = ppdFirstCustomParam(custom);
         if (parameter && parameter->type == PPD_CUSTOM_POINTS) {
             length.custom = true;
@@ -77,17 +113,24 @@
             length.maxPt = parameter->maximum.custom_points;
         }
     }
+    // A constraint on the whole option still allows "None", which is no length.
+    const bool restricted = length.choices.size() < option->num_choices;
+    if (restricted && !offersLength(length)) return std::nullopt;
     return length;
 }
 
 DiscTray trayOf(ppd_file_t* ppd) {
     DiscTray tray;
+    // Gives the InstallableOptions their configured values, which available relies on.
+    ppdMarkDefaults(ppd);
     tray.pages = discPages(ppd);
-    // True only when the InputSlot option exists and has a choice named "CD".
-    tray.cdInputSlot = ppdFindChoice(ppdFindOption(ppd, "InputSlot"), "CD") != nullptr;
+    // True only when the InputSlot option exists and has a choice named "CD" that the fitted
+    // hardware allows.
+    tray.cdInputSlot = ppdFindChoice(ppdFindOption(ppd, "InputSlot"), "CD") != nullptr &&
+                       available(ppd, "InputSlot", "CD");
     tray.discMediaType = discMediaType(ppd);
-    // Only the option's presence is recorded, not its choices.
-    tray.innerRadiusChoice = ppdFindOption(ppd, "StpCDInnerRadius") != nullptr;
+    // The choices are not recorded, so the option counts only when any of them may be sent.
+    tray.innerRadiusChoice = hasUnrestrictedOption(ppd, "StpCDInnerRadius");
     tray.outerDiameter = lengthOption(ppd, "StpCDOuterDiameter");
     tray.innerDiameter = lengthOption(ppd, "StpCDInnerDiameter");
     tray.xAdjustment = lengthOption(ppd, "StpCDXAdjustment");
